The print-list tests check number formatting almost only through Oli_Printf. The header promises the same formatting for Oli_Raw_Printf and Oli_Snprintf, but Oli_Snprintf has no test here at all, and Oli_Raw_Printf is tested only for control bytes.

Please extend the tests so that all three are held to the same negative-zero and long-conversion checks. Also cover what is special to each: return values, failed conversions, truncation to the buffer, a null or full stream, and raw lines leaving open blocks alone. Otherwise a "-0.0" in a table row or a built text could go unnoticed.

The header states the contract plainly: one number formatting serves the list and the plot file, and a negative number that rounds to zero in its conversion is written as zero. It names three printf-style entries for this: Oli_Printf for text, Oli_Raw_Printf for table rows and directives, and Oli_Snprintf for texts built before they are written. The tests should hold all three to that contract, and at present they do not.

NegativeZeroIsPrintedAsZero sends its conversions through two Oli_Printf calls and checks one graphic text from Oliplot_Text_Printf. ConversionsAroundTheirFirstRoomKeepEveryByte uses Oli_Printf alone. If Oli_Raw_Printf or Oli_Snprintf stopped using the shared formatter and went to plain printf formatting, both tests would still pass, although rows and notes could then show "-0.0".

The sharpest way to pin "the same formatting" is to give the three functions the same format and the same arguments and compare them with one expected string. I considered a generic lambda that takes the writer as a parameter. However, the format would then reach the call as an ordinary pointer, and the compiler's check of the format against its arguments would be lost or would turn into a warning. A macro that expands to the literal and its arguments keeps every call a checked call, so I use MIXED_CONVERSIONS and undefine it right after its last use in the test.

The two format strings of the present test become one, with the same conversions and values in the same order. The named constants for the width, the precision, the long double, the long long and the size_t become literals of the same types. The expected text is unchanged and has 90 bytes including the line end. Each function must therefore return 90, since Oli_Printf does not count the "#SHOWPARA" line in its result.

In the file, the text line and the raw line then stand directly one after the other. The text ends with "\n", and a raw line opens no paragraph, so searching for the expected string twice in succession proves both of them at once. The string that Oli_Snprintf builds is compared directly, and the graphic text check stays as it is.

One value shows the effect. For -0.04 under "%.1f", plain printf gives "-0.0" and the contract asks for "0.0". Under the present checks, a raw writer that produced "-0.0" would not be noticed by this test. Under the new ones, the doubled string would not be found and the test would fail with the bytes printed.

For the widths of 127, 128 and 129, each line is three fields of n bytes, two bars and a line end, so the longest is 3 · 129 + 3 = 390 bytes. A buffer of 512 bytes holds it with its terminating NUL. I send the same line through Oli_Printf and Oli_Raw_Printf and ask for the two copies side by side, and Oli_Snprintf must return the line's length and leave the identical string.

Oli_Snprintf also has a buffer contract of its own. With "h = %.1f" and -0.04 the whole text is "h = 0.0", which is 7 bytes. Every size must return 7, while the buffer holds "h =" for size 4, "h = 0." for size 7 and the whole text for size 8. I fill the buffer with '#' first and check that everything from the given size onward is still '#', so size 0 must leave the buffer completely alone. I do not assert anything about bytes between the NUL and the size, because the contract does not speak of them.

A failed conversion needs an input that the compiler accepts and the formatter refuses. The header says that "%n" fails, so it serves for both functions. Oli_Snprintf must return -1 and keep the old "alt" in the buffer. Oli_Raw_Printf must return -1 and write nothing, which I check by writing "#NEWPAGE\n" afterwards and expecting only those 9 bytes in the list.

The raw writer differs from Oli_Printf in what it leaves alone. In the script table, a raw line between two texts must not start a new paragraph, and a changed spacing must wait for the next text even when a raw line comes first. With spacing 0.4 set before "roh\n", the "#SHOWPARA 4 0.400 0.000 0" line belongs after "roh" and before "nach". For a graphic block I use the reader: after " 4 1\n" is written raw, Oliplot_Stream must still return the list's stream, and the next Oli_Printf must end the block, leaving one closed graphic followed by a text.

There is a difference in length too. The header applies OLI_MAX_TEXT to an Oli_Printf call, and describes raw lines as written as they are apart from control bytes. A raw row of 5000 bytes plus its line end should therefore return 5001 and arrive whole. This follows from the documented wording and guards against the text limit being applied to table rows by mistake.

The write-error test also covers only Oli_Printf. Adding a raw call after the two text calls would prove little, because the stream's error flag is already set by then. I loop over both writers instead, each with its own unbuffered stream on /dev/full, so the raw writer has to report its own first failure. Close_Druckliste must return 1 in both rounds, and the null-stream test gains the matching raw call.

The point table test prints its rows with std::fprintf, while the header tells callers to send a raw line that holds a formatted number through Oli_Raw_Printf. I switch the two point rows to it and give the first point z = -0.04 in place of 0.0. "%7.1lf" must then give four blanks and "0.0", which are the bytes that 0.0 gives today, so the golden file needs no change. With std::fprintf the same value would give "-0.0" and break the comparison. The fixed lines around the rows stay std::fprintf, since the header allows callers to write directly into the stream.

All of these expectations come from the header's contract or from checks that already stand, and no program code changes. The one I would look at first if something fails is the uncut 5001-byte raw line, because it rests on the header's wording and not on an existing check.

@@ -1,4 +1,5 @@
-// Text blocks, paragraphs and the layout commands of the print list; verdict marks,
+// Text blocks, paragraphs, raw lines and the layout commands of the print list; the one
+// number formatting of text lines, raw lines and built texts; verdict marks,
 // colour codes, comparison signs and the red error lines; the test-support print-list
 // reader: it reads what is written and names every departure.
 #include <cmath>
@@ -22,6 +23,7 @@
 TEST(PrintList, EveryTextWriterIgnoresANullStream) {
   Reset_Print_For_Tests();
   EXPECT_EQ(-1, Oli_Printf(nullptr, "%s", "x"));
+  EXPECT_EQ(-1, Oli_Raw_Printf(nullptr, " %.1f\n", 0.5));
   Oli_End_Text(nullptr);
   Oli_Write_Separated_Item(nullptr, 1, 3, "x");
   Oli_Print_Fehler_Datencheck(nullptr, "des Profils");
@@ -72,13 +74,17 @@
 }
 
 TEST(PrintList, PrintfReportsAFailedWrite) {
-  Reset_Print_For_Tests();
-  FILE *full = std::fopen("/dev/full", "wb");
-  if (!full) GTEST_SKIP() << "/dev/full is missing";
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_EQ(-1, Oli_Printf(full, "Text %d\n", 1));
-  EXPECT_EQ(-1, Oli_Printf(full, "weiter\n"));  // the error flag stays
-  EXPECT_EQ(1, Close_Druckliste(full));  // a stream of the caller's own, closed with its error
+  for (bool raw : {false, true}) {  // each writer meets its own first failure
+    SCOPED_TRACE(raw);
+    Reset_Print_For_Tests();
+    FILE *full = std::fopen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "/dev/full is missing";
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(-1, raw ? Oli_Raw_Printf(full, " 4 %d\n", 1) : Oli_Printf(full, "Text %d\n", 1));
+    // the error flag stays
+    EXPECT_EQ(-1, raw ? Oli_Raw_Printf(full, "#NEWPAGE\n") : Oli_Printf(full, "weiter\n"));
+    EXPECT_EQ(1, Close_Druckliste(full));  // a stream of the caller's own, closed with its error
+  }
   Reset_Print_For_Tests();
 }
 
@@ -126,8 +132,9 @@
   std::fprintf(f_, "\n");
   std::fprintf(f_, "%s%s%s%s%s\n", "     ", "     y╬\\p╬r "_cp, "     z╬\\p╬r "_cp, "     s╬\\p╬r "_cp, "  Nr");
   std::fprintf(f_, "%s%s%s%s%s\n", "     ", "     mm ", "     mm ", "        ", "    ");
-  std::fprintf(f_, " %-4d %7.1lf %7.1lf %7.3lf  %2d\n", 1, 0.0, 0.0, 0.25, 1);
-  std::fprintf(f_, " %-4d %7.1lf %7.1lf%s%s\n", 2, 100.0, -20.5, "        ", "    ");
+  // The rows hold formatted numbers: z = -0.04 mm stands in the list as 0.0.
+  Oli_Raw_Printf(f_, " %-4d %7.1lf %7.1lf %7.3lf  %2d\n", 1, 0.0, -0.04, 0.25, 1);
+  Oli_Raw_Printf(f_, " %-4d %7.1lf %7.1lf%s%s\n", 2, 100.0, -20.5, "        ", "    ");
   std::fprintf(f_, "#END_OF_TEXT\n");
   OLI_setYPositionCM(f_, 1, -0.5);
   OLI_reserveSpaceCM(f_, 16.0);
@@ -228,6 +235,24 @@
          Oli_Printf(f, "%s", "\x7fR\x01");
        },
        "P #SHOWPARA 4 0.100 0.000 0\n R \n#END_OF_TEXT\n"},
+      {"raw lines open no paragraph and end no block",
+       [](FILE *f) {
+         Oli_Printf(f, "vor\n");
+         EXPECT_EQ(8, Oli_Raw_Printf(f, "roh %.1f\n", -0.04));
+         Oli_Printf(f, "mitten\n");
+         Oli_Para_Set_Spacing(0.4);
+         EXPECT_EQ(4, Oli_Raw_Printf(f, "roh\n"));  // the new spacing waits for the next text
+         Oli_Printf(f, "nach\n");
+       },
+       "#SHOWPARA 4 0.100 0.000 0\nvor\nroh 0.0\nmitten\nroh\n"
+       "#SHOWPARA 4 0.400 0.000 0\nnach\n#END_OF_TEXT\n"},
+      {"a failed raw conversion writes nothing",
+       [](FILE *f) {
+         int n = 0;
+         EXPECT_EQ(-1, Oli_Raw_Printf(f, "roh %d%n\n", 1, &n));
+         EXPECT_EQ(9, Oli_Raw_Printf(f, "#NEWPAGE\n"));
+       },
+       "#NEWPAGE\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.bytes, Written(c.script)) << c.what;
 }
@@ -243,26 +268,78 @@
   EXPECT_EQ(tail, bytes.substr(head.size() + 1000));
 }
 
+// The limit of a text does not hold for a raw line: a long row stays whole.
+TEST_F(PrintListFile, LongRawLineIsWrittenWhole) {
+  const std::string row(5000, 'a');
+  EXPECT_EQ(5001, Oli_Raw_Printf(f_, "%s\n", row.c_str()));
+  EXPECT_EQ(row + "\n", Finish());
+}
+
+// A raw directive goes into the open graphic block; the next text ends that block.
+TEST_F(PrintListFile, RawLineLeavesAnOpenGraphicBlockOpen) {
+  ASSERT_EQ(0, Oliplot_Begin_Grafic(f_, 0, 100, 200, 0, 0.05, 0.05, 0, 0));
+  EXPECT_EQ(5, Oli_Raw_Printf(f_, " 4 %d\n", 1));
+  EXPECT_EQ(f_, Oliplot_Stream());
+  Oli_Printf(f_, "Text\n");
+  EXPECT_TRUE(Oliplot_Stream() == nullptr);
+  OLI_DOCUMENT doc = Finish_And_Read();
+  std::vector<int> kinds;
+  for (const auto &e : doc.elements) kinds.push_back(e.kind);
+  EXPECT_EQ((std::vector<int>{OLI_EL_GRAPHIC, OLI_EL_TEXT}), kinds);
+  ASSERT_EQ(1u, doc.graphics.size());
+  ASSERT_EQ(1u, doc.graphics[0].items.size());
+  EXPECT_EQ(4, doc.graphics[0].items[0].code);
+  EXPECT_TRUE(doc.graphics[0].closed);
+}
+
+// A built text is cut to its room and ended there, nothing behind the room is touched, and
+// the length returned is that of the whole text; a failed conversion leaves the buffer.
+TEST(PrintList, SnprintfCutsAtItsRoomAndReturnsTheWholeLength) {
+  const struct {
+    std::size_t size;
+    const char *text;
+  } cases[] = {{0, ""}, {1, ""}, {4, "h ="}, {7, "h = 0."}, {8, "h = 0.0"}, {12, "h = 0.0"}};
+  char buf[12];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(7, Oli_Snprintf(buf, c.size, "h = %.1f", -0.04));
+    if (c.size) {
+      EXPECT_STREQ(c.text, buf);
+    }
+    const std::size_t rest = sizeof buf - c.size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buf + c.size, rest));
+  }
+  int n = 0;
+  std::strcpy(buf, "alt");
+  EXPECT_EQ(-1, Oli_Snprintf(buf, sizeof buf, "h = %.1f%n", 1.0, &n));
+  EXPECT_STREQ("alt", buf);
+}
+
 // A negative number that rounds to zero in its conversion is printed without its sign, in
-// text lines and in the texts of graphic blocks; every other conversion, a number that
-// rounds away from zero and a text given through %s keep their bytes.
+// text lines, raw lines, built texts and the texts of graphic blocks; every other
+// conversion, a number that rounds away from zero and a text given through %s keep their
+// bytes. The macro gives each writer the same format and arguments, checked at each call.
+#define MIXED_CONVERSIONS                                                                       \
+  "%.1f|%.2lf|%5.2f|%+.0f|%g|%.1e|%Lf|%*.*f|%.1f|%.1f|%d|%lld|%zu|%x|%c|%s|%5s|%%|%-6.1f|\n",   \
+      -0.04, -0.001, -0.004, -0.4, -0.0, -0.0, -0.0000004L, 7, 1, -0.01, -0.06, 0.04, -3, -3LL, \
+      std::size_t{12}, 255, 'q', "x-0.0", "ab", -0.02
 TEST_F(PrintListFile, NegativeZeroIsPrintedAsZero) {
-  const int w = 7, prec = 1;
-  const long double big = -0.0000004L;
-  const long long ll = -3;
-  const std::size_t z = 12;
-  Oli_Printf(f_, "%.1f|%.2lf|%5.2f|%+.0f|%g|%.1e|%Lf|%*.*f|", -0.04, -0.001, -0.004, -0.4, -0.0, -0.0, big, w, prec,
-             -0.01);
-  Oli_Printf(f_, "%.1f|%.1f|%d|%lld|%zu|%x|%c|%s|%5s|%%|%-6.1f|\n", -0.06, 0.04, -3, ll, z, 255, 'q', "x-0.0", "ab",
-             -0.02);
+  const std::string want =
+      "0.0|0.00| 0.00|+0|0|0.0e+00|0.000000|    0.0|"
+      "-0.1|0.0|-3|-3|12|ff|q|x-0.0|   ab|%|0.0   |\n";
+  const int length = static_cast<int>(want.size());
+  EXPECT_EQ(length, Oli_Printf(f_, MIXED_CONVERSIONS));
+  EXPECT_EQ(length, Oli_Raw_Printf(f_, MIXED_CONVERSIONS));
+  char built[200];
+  EXPECT_EQ(length, Oli_Snprintf(built, sizeof built, MIXED_CONVERSIONS));
+  EXPECT_EQ(want, built);
+#undef MIXED_CONVERSIONS
   Oliplot_Begin_Grafic(f_, 0, 100, 200, 0, 1, 1, 0, 0);
   Oliplot_Text_Printf(50, 50, 2, 1, " z = %.1f mm", -0.03);
   Oliplot_End_Grafic(f_);
   const std::string bytes = Finish();
-  EXPECT_NE(bytes.find("0.0|0.00| 0.00|+0|0|0.0e+00|0.000000|    0.0|"
-                       "-0.1|0.0|-3|-3|12|ff|q|x-0.0|   ab|%|0.0   |\n"),
-            std::string::npos)
-      << bytes;
+  EXPECT_NE(bytes.find(want + want), std::string::npos) << bytes;  // the text line, then the raw line
   EXPECT_NE(bytes.find(" z = 0.0 mm"), std::string::npos) << bytes;
 }
 
@@ -272,8 +349,14 @@
   std::vector<std::string> want;
   for (int n : {127, 128, 129}) {
     const std::string text = std::string(n - 1, 'a') + "z";
+    const std::string line = text + "|" + std::string(n - 3, ' ') + "0.0|" + std::string(n - 2, ' ') + "-7\n";
     Oli_Printf(f_, "%s|%*.1f|%*d\n", text.c_str(), n, -0.01, n, -7);
-    want.push_back(text + "|" + std::string(n - 3, ' ') + "0.0|" + std::string(n - 2, ' ') + "-7\n");
+    Oli_Raw_Printf(f_, "%s|%*.1f|%*d\n", text.c_str(), n, -0.01, n, -7);
+    want.push_back(line + line);  // the text line, then the raw line
+    char built[512];
+    EXPECT_EQ(static_cast<int>(line.size()),
+              Oli_Snprintf(built, sizeof built, "%s|%*.1f|%*d\n", text.c_str(), n, -0.01, n, -7));
+    EXPECT_EQ(line, built);
   }
   const std::string bytes = Finish();
   for (const std::string &line : want) EXPECT_NE(bytes.find(line), std::string::npos) << line.size() << " bytes";
